On the paths that read markup, `PlainText` puts a word joiner directly after every '<' and '&'. When such a character carries a combining mark, the joiner lands between the two. A decomposed "≮", which is '<' followed by U+0338, therefore loses its stroke to an invisible character and is no longer drawn as one letter.

Marks should stay attached to the '<' or '&' that they belong to, and the text must still never be taken for a tag or an escape. Results for cairo, and for text without such marks, must stay as they are.

`PlainText` has two jobs, depending on `path`. For `TextPath::Cairo` it drops shapeless characters and turns blanks into ordinary spaces. For any other path it copies each character and adds `kWordJoiner` right after each '<' or '&', so that a backend which looks for rich text finds neither a tag nor an escape. The second job works one `wchar_t` at a time, and that is where the problem comes from.

A combining mark applies to the character directly before it. If the text is '<' followed by U+0338, the combining long solidus overlay, the loop copies '<', adds U+2060, and only then copies U+0338. The mark now follows the word joiner, which has no shape to carry it. The reader probably sees a bare '<' with a stray stroke or a placeholder glyph beside it. This input is realistic, because '<' plus U+0338 is the canonical decomposition of "≮", so any name stored in decomposed form can contain it.

The joiner itself has to stay, since it is what keeps "<b>" from being read as a tag. What is wrong is only its position: it belongs after the marks of the character, not before them. Once it stands there, the marks sit directly on their base, and the joiner still separates the opening character from whatever could form a tag name or an entity name.

Leaving the joiner out whenever a mark follows would be a smaller change, because most marks are not letters and would break up a tag by themselves. I do not want to rely on that. Some characters that extend the previous one, such as the halfwidth katakana voiced sound mark U+FF9E, are classified as letters, and a backend could accept them as the start of a tag name. Keeping one joiner for every '<' and '&' preserves the present guarantee without any reasoning about character categories.

To find where the marks end, I use `LetterEnds`, which returns the end of each letter together with its marks. A separate list of combining ranges here would be a second definition of the same thing and could come to disagree with the first. So the loop for the other paths goes from one letter end to the next, copies the whole letter, and adds the joiner if that letter contains '<' or '&'.

The check has to look at the whole letter and not only at its first character. Unicode has characters that attach to what follows them, for instance U+0600, the Arabic number sign. In U+0600 followed by "<b>", the first letter may be U+0600 and '<' together, with '<' in second place. A test of the first character alone would miss it and let the tag through, which would be worse than the present fault. A small helper, `MayOpenMarkup`, searches a string for either character and serves both the single letter and the whole text.

Finding letter ends can need the ICU iterator, and `PlainText` is called both when a run is measured and when its piece is made. Most texts contain neither '<' nor '&', and the present loop copies those unchanged. I therefore return `letters` directly when `MayOpenMarkup` is false for the whole text, which gives the same result without any search for boundaries. The cairo branch no longer shares a loop with the other one, because it still works by character while the other works by letter. Its conditions stay the same: `IsShapeless` decides what is dropped and `IsBlank` what becomes a space.

With values: for '<', U+0338 the present lines give '<', U+2060, U+0338, and the new ones give '<', U+0338, U+2060. Both have three characters; only the order differs. For "<b>" both give '<', U+2060, 'b', '>', because each character is a letter of its own and the joiner still directly follows '<'. For "a & b" both give the joiner between '&' and the second space.

The number of joiners does not change either, since two of these opening characters never share one letter: a '<' or '&' that follows another starts a new letter. Width measurement should stay consistent with drawing, because a run's width is taken from the `PlainText` of the same letters that its piece is made from. The comment on `kWordJoiner` should say where the joiner has to stand, and the description at the top of the file should mention that marks are kept, since both explain this behaviour.

A test should pin down '<' with U+0338 and '&' with an enclosing mark such as U+20DD, each alone and followed by ordinary letters, with the joiner after the mark. It should also check that "<b>" and "&amp;" keep the results they have today, that U+0600 before '<' still leaves a joiner between '<' and the tag name, and that a text without either character comes back unchanged. For cairo, one case with '<', a mark and a no-break space is enough to show that no joiner appears and that the blank becomes an ordinary space.

@@ -2,8 +2,9 @@
  * Prepares letters for the text backends. VisibleLetters decodes UTF-8 into wide characters. It
  * drops carriage returns and direction controls, turns every line break into '\n' and other
  * controls into spaces, and replaces non-characters with the replacement character. PlainText
- * adjusts letters to the drawing path, and LetterEnds gives the end of each user-perceived
- * character using an ICU character break iterator.
+ * adjusts letters to the drawing path: where a backend reads markup, it keeps '<' and '&' from
+ * opening any, and leaves their combining marks attached to them. LetterEnds gives the end of each
+ * user-perceived character using an ICU character break iterator.
  */
 #include <txmap/symbols/text/PlainText.h>
 
@@ -25,6 +26,7 @@
 {
 
 // It has no width and no shape, and is neither a letter nor a space: what it stands in is no tag and no escape.
+// A mark behind it would have nothing to stand on, so it goes behind the marks of a letter, never before them.
 constexpr wchar_t kWordJoiner = L'\x2060';
 constexpr wchar_t kReplacement = L'\xFFFD';
 
@@ -34,6 +36,12 @@
 bool IsLineBreak(wchar_t c) { return c == L'\n' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 bool TurnsDirection(wchar_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF; }
+
+// True when there is a character in the text that begins a tag or an escape, wherever it is.
+bool MayOpenMarkup(const std::wstring& text)
+{
+    return text.find_first_of(L"<&") != std::wstring::npos;
+}
 
 bool IsNoCharacter(wchar_t c)
 {
@@ -66,21 +74,33 @@
 {
     std::wstring plain;
     plain.reserve(letters.size());
-    for (const wchar_t c : letters)
+    // Through cairo each character is drawn as what the face has for it, and no tag means anything.
+    if (path == TextPath::Cairo)
     {
-        // Through cairo each character is drawn as what the face has for it, and no tag means anything.
-        if (path == TextPath::Cairo)
+        // On the Cairo path, shapeless characters are dropped and every blank becomes a plain
+        // space.
+        for (const wchar_t c : letters)
         {
-            // On the Cairo path, shapeless characters are dropped and every blank becomes a plain
-            // space.
             if (!IsShapeless(c))
                 plain += IsBlank(c) ? L' ' : c;
-            continue;
         }
-        plain += c;
-        // On other paths the text grows by one character for each '<' or '&'.
-        if (c == L'<' || c == L'&')
+        return plain;
+    }
+    // Without '<' and '&' the text is plain as it is, and its letters need not be found.
+    if (!MayOpenMarkup(letters))
+        return letters;
+    std::size_t begin = 0;
+    for (const std::size_t end : LetterEnds(letters))
+    {
+        // A letter is copied with its marks. For example, '<' and U+0338 are one letter, and the
+        // joiner follows U+0338.
+        const std::wstring letter = letters.substr(begin, end - begin);
+        plain += letter;
+        // The text grows by one character for each '<' or '&'. Either may come second in its
+        // letter, behind a character that attaches to the next one, such as U+0600.
+        if (MayOpenMarkup(letter))
             plain += kWordJoiner;
+        begin = end;
     }
     return plain;
 }
